The parser tests only ever hand the parsers a value that is written in the request. Leaving a parameter out is just as normal, and the parsers promise a result for it: a time unit or track kind falls back to whatever default the caller passes, while a position or track id is refused and the output stays as it was. Please cover a left-out parameter for all four parsers, with each default unit, each default kind, and "all" both allowed and not allowed, so that a regression there is caught. Existing cases should stay as they are.

The opening comment describes how the parser cases work: the value text is wrapped in Param, the parser is called with an output preset to a marker value, and both the returned flag and the marker are checked. Param::value() returns document.getRoot()[0], the first element of the parsed array. A case that supplies a value text therefore always supplies a value that exists in the document. No case of this form can express a request that does not mention the parameter.

That matters because leaving a parameter out is part of the parsers' contract. The declaration of parseTimeUnit says that null, or absent, gives defaultUnit, and parseTrackKind says the same of defaultKind. RequestValue promises that looking up a key which is not there yields null, so that an absent parameter and a null one behave the same. The tests can reach the null half of that promise through the text "null", but the lookup of a missing key never takes part.

The two routes probably differ underneath. With the text "null", the document is [null] and element 0 is a real JSON null stored in the array. With a missing key there is no stored value to view, so RequestValue has to produce the null itself. A mistake in that path, or in how a parser treats such a view, would leave the present cases green while every request that relies on a default went wrong.

I considered reusing Param with an empty text. That would parse [] and then ask for element 0, which is out of range and also yields null. It works by accident of the wrapper, though, and it exercises the array lookup instead of the key lookup. Named parameters live in an object, so I prefer a small sibling, AbsentParam, which parses an object and looks up a key that the object lacks. Like Param, it owns its RequestDocument, because a RequestValue is valid only while its document lives.

The object in AbsentParam should not be empty. I give it one member, "other", with the value 1, and look up "missing". The number 1 is useful because a lookup that wrongly returned that member would be noticed by all four tests. A bare 1 is a good position and a good track id, so the two tests that expect refusal would fail. It is neither a unit nor a kind, as the existing rows for "1" show, so the two tests that expect success would fail as well.

The second question is which defaults to use. The default is the caller's choice, and BareNumberTakesTheDefaultUnit already makes that point for a bare number, with beats. For a left-out unit or kind the default is the whole result, so checking a single one would let a parser with a hard-coded answer pass. Both enums have just three values, so I list them in allTimeUnits and allTrackKinds and loop over the lists. That is cheaper to read than a further set of parameterised rows that differ in one field.

For parseTimeUnit and parseTrackKind, the preset output needs care. If the preset equalled the default under test, a parser that returned true without writing anything would look correct. I therefore choose the preset from the default: seconds when the default unit is beats, and beats otherwise; midi when the default kind is click, and click otherwise. The output then has to change in every round for the check to pass.

Take the default unit milliseconds as an example. Today the nearest input is the text "null", which Param turns into the array [null] and hands out as element 0. In the new test the document is {"other":1}, the lookup of "missing" yields null, and out starts as beats. parseTimeUnit must return true and out must be milliseconds. In the round where the default is beats, out starts as seconds and must end as beats.

Position behaves differently, and the test should say so. parsePosition also takes a default unit, but that unit only completes a bare number; it does not invent a position. A left-out position must be refused for beats, seconds and milliseconds alike, and out must still equal untouchedPosition, which is -99.0 in milliseconds. I attach Position::unitName to the messages so that a failing round names its unit.

For parseTrackId the tempting mistake is to read a left-out track as every track, at least where "all" is permitted. The existing rows already refuse null with allowAll true. I run the absent lookup with allowAll false and true, and expect false from the parser both times. The output starts as 12345 and must remain 12345. A parser that treated the missing parameter as "all" would leave -1 there, and the comparison would show it.

I use EXPECT checks rather than ASSERT inside the loops, so one failing default does not hide the others. The kind and allowAll rounds print their value in the message, the kind as its integer. The tests are plain TEST cases that sit after the table of the parser they belong to. Their suite names follow the existing ParsePosition, which has no Test suffix, so they do not collide with the parameterised fixtures.

Nothing outside the tests has to change, since the declarations already promise these results. The existing rows and their expectations remain untouched, and the new tests only add to them. The opening comment does need one more sentence: it says how parser cases obtain their value, and the tests for left-out parameters obtain theirs from AbsentParam instead. What still has to be checked is simply that the whole test program passes once it is built.

@@ -2,7 +2,8 @@
  * Unit tests for the parameter parsers that the request readers share: positions, time units,
  * track ids and track kinds, plus base64 decoding. Each parser case wraps the value text in Param
  * and calls the parser with an output preset to a marker value. It then checks both the returned
- * flag and that a failed parse leaves the marker in place. Base64 is checked as a plain
+ * flag and that a failed parse leaves the marker in place. The tests for a parameter that the
+ * request leaves out take their value from AbsentParam instead. Base64 is checked as a plain
  * text-to-bytes function.
  */
 #include "server/request/Base64.h"
@@ -29,6 +30,23 @@
 
         RequestDocument document;
     };
+
+    /** Parses a request object that lacks the parameter and hands out what looking it up yields,
+        keeping the document alive. */
+    struct AbsentParam
+    {
+        // The one member is 1, a valid position and track id but neither a unit nor a kind, so a
+        // lookup that returned it by mistake would fail the absent test of every parser.
+        AbsentParam()  { EXPECT_TRUE (document.parse ("{\"other\":1}")); }
+
+        RequestValue value() const  { return document.getRoot()["missing"]; }
+
+        RequestDocument document;
+    };
+
+    // The default is the caller's choice, so the absent tests go through all of them.
+    const TimeUnit allTimeUnits[] { TimeUnit::beats, TimeUnit::seconds, TimeUnit::milliseconds };
+    const TrackKind allTrackKinds[] { TrackKind::click, TrackKind::midi, TrackKind::audio };
 
     // Every failing position case must leave this value in the output.
     const Position untouchedPosition { -99.0, TimeUnit::milliseconds };
@@ -76,6 +94,19 @@
         EXPECT_EQ (out, (Position { 8.0, TimeUnit::beats }));
     }
 
+    TEST (ParsePosition, AbsentIsRefusedWhateverTheDefaultUnit)
+    {
+        AbsentParam p;
+
+        for (auto unit : allTimeUnits)
+        {
+            auto out = untouchedPosition;
+            // The default unit completes a bare number; it does not stand in for a position.
+            EXPECT_FALSE (parsePosition (p.value(), out, unit)) << Position::unitName (unit);
+            EXPECT_EQ (out, untouchedPosition) << Position::unitName (unit);
+        }
+    }
+
     struct UnitCase { const char* text; std::optional<TimeUnit> expected; };
 
     class ParseTimeUnitTest : public testing::TestWithParam<UnitCase> {};
@@ -101,6 +132,19 @@
         UnitCase { "false", std::nullopt },
         UnitCase { "\"bars\"", std::nullopt },
         UnitCase { "1", std::nullopt }));
+
+    TEST (ParseTimeUnit, AbsentTakesTheDefaultUnit)
+    {
+        AbsentParam p;
+
+        for (auto unit : allTimeUnits)
+        {
+            // The preset always differs from the default, so an unwritten output is noticed.
+            auto out = unit == TimeUnit::beats ? TimeUnit::seconds : TimeUnit::beats;
+            EXPECT_TRUE (parseTimeUnit (p.value(), out, unit)) << Position::unitName (unit);
+            EXPECT_EQ (out, unit) << Position::unitName (unit);
+        }
+    }
 
     struct TrackCase { const char* text; bool allowAll; std::optional<TrackId> expected; };
 
@@ -145,6 +189,19 @@
         TrackCase { "null", true, std::nullopt },
         TrackCase { "true", true, std::nullopt }));
 
+    TEST (ParseTrackId, AbsentIsRefusedWithAndWithoutAll)
+    {
+        AbsentParam p;
+
+        for (auto allowAll : { false, true })
+        {
+            TrackId out = 12345;
+            // A track left out does not mean every track, even where "all" is allowed.
+            EXPECT_FALSE (parseTrackId (p.value(), out, allowAll)) << "allowAll " << allowAll;
+            EXPECT_EQ (out, 12345) << "allowAll " << allowAll;
+        }
+    }
+
     struct KindCase { const char* text; std::optional<TrackKind> expected; };
 
     class ParseTrackKindTest : public testing::TestWithParam<KindCase> {};
@@ -174,6 +231,19 @@
         KindCase { "\"Audio\"", std::nullopt },
         KindCase { "1", std::nullopt },
         KindCase { "true", std::nullopt }));
+
+    TEST (ParseTrackKind, AbsentTakesTheDefaultKind)
+    {
+        AbsentParam p;
+
+        for (auto kind : allTrackKinds)
+        {
+            // As for the units, the preset always differs from the default.
+            auto out = kind == TrackKind::click ? TrackKind::midi : TrackKind::click;
+            EXPECT_TRUE (parseTrackKind (p.value(), out, kind)) << "default " << (int) kind;
+            EXPECT_EQ (out, kind) << "default " << (int) kind;
+        }
+    }
 
     struct Base64Case { std::string text; std::string bytes; };
 
